A caller that computes several SHA-384 digests through this OpenSSL layer has to create a new hash object for every message, because a finished one takes no more data. CNG offers BCRYPT_HASH_REUSABLE_FLAG for this, but the flag is silently ignored here, so code that relies on it cannot behave on a Linux build server as it does on Windows. Honour the flag both when the SHA-384 provider is opened and when a single hash is created: after a successful finish, the same handle should be ready for a new message. Callers that pass no flags must see no difference.

CNG lets a caller ask for a reusable hash object, one that can take a new message as soon as the previous digest has been read. In this implementation both OpenAlgorithmProvider and CreateHash leave their last ULONG parameter unnamed, so the request is accepted and then lost. The caller gets kSuccess and a handle, and learns nothing about the flag having no effect.

The loss shows after the first digest. FinishHash calls EVP_DigestFinal_ex on the stored context and returns, and its own comment says that the context cannot take further HashData calls. OpenSSL requires a new EVP_DigestInit_ex before such a context is used again. The only EVP_DigestInit_ex call on this path is in CreateHash, so a second message needs a second handle.

Take a caller that passes 0x20 to CreateHash, hashes the three bytes "abc", finishes, and then wants to hash "abc" again. At present the first FinishHash writes the 48-byte SHA-384 digest of "abc", and the next HashData call reaches a finalised context, where no valid second digest can be expected. With the flag honoured, FinishHash writes the same first digest and restarts the context. The second round then starts from an empty state and gives the same 48 bytes again.

CNG accepts the flag in two places, and I want both. On the provider it applies to every hash made from that provider, while on CreateHash it applies to one hash. I therefore keep one boolean on Algorithm and one on Hash, and CreateHash sets the latter when either the provider or its own flags ask for it. Opening the provider with 0x20 and creating a hash with 0 gives a reusable hash, and so does opening with 0 and creating with 0x20. With 0 in both places the hash remains single-use.

The restart belongs in FinishHash, straight after the digest is written. I could instead restart lazily in HashData, but then a finish that follows another finish with no data in between would need its own handling. A reusable hash that is finished immediately should give the digest of the empty message, and an eager restart gives exactly that. Building a whole new EVP_MD_CTX each time is also possible, but EVP_DigestInit_ex is meant to be called again on an existing context. Keeping the context also means that the handle and its ownership do not change.

Creation and restart must start the same digest, so I put the EVP_DigestInit_ex call with EVP_sha384 into a small member of Hash that both use. CreateHash keeps its separate check that EVP_MD_CTX_new returned a context, and its unique_ptr still frees everything if the start fails. The caller then still gets kInvalidParameter and no handle is written.

FinishHash now has two steps that can fail. If EVP_DigestFinal_ex fails, it returns kInvalidParameter as it does today and does not try to restart. If the digest is written but the restart fails, I also return kInvalidParameter, because reporting success would promise a handle that is ready when it is not. The output buffer does hold the digest in that case, which deserves a comment. The length check stays ahead of both steps, so a call with 47 instead of 48 bytes is refused before the context is finalised, and the data hashed so far remains in place.

The flag value needs a name. The host declarations in BCryptTypes.h do not define BCRYPT_HASH_REUSABLE_FLAG, so I define a local constant with CNG's value, 0x00000020, beside the other constants. Until that header gains the name, a caller on the host has to pass the value itself. I test the single bit instead of comparing the whole word, so 0x21 also counts as a request, and the other bits stay ignored as they are now. On an ECDSA provider the bit has no effect, since CreateHash refuses such a provider anyway.

The existing caller is safe. The package signature check in PAMSignature.cpp passes 0 as the flags to OpenAlgorithmProvider and CreateHash, so both booleans stay false and FinishHash only finalises the context, as before. Two comments do become untrue: the one saying that the provider's flags are ignored, and the one in FinishHash saying that a finished context takes no more data. Both have to describe the new rule.

A test should pin down both ways of asking for reuse: hash "abc" twice on one handle and compare both digests with the known SHA-384 value, once with the flag on the provider and once with it on CreateHash. It should also hash two different messages in turn, to show that nothing carries over from the first, and finish once without data to check the empty-message digest. A last case can pass a 47-byte length in the middle of a message, then finish with 48 and expect the digest of the whole message.

@@ -22,6 +22,9 @@
 // SHA-384 digests and P-384 coordinates are both 48 bytes long.
 constexpr ULONG kDigestLength = 48;
 constexpr ULONG kCoordinateLength = 48;
+// The value of CNG's BCRYPT_HASH_REUSABLE_FLAG, which BCryptTypes.h does not define for the host. A
+// hash made with it can take a new message after each FinishHash.
+constexpr ULONG kHashReusableFlag = 0x00000020;
 
 // Every handle points to one of these; the close functions delete it.
 struct CngObject
@@ -36,12 +39,19 @@
     // Set for the SHA-384 provider and clear for the ECDSA P-384 one; ImportKeyPair, GetProperty
     // and CreateHash check it to refuse a handle of the wrong kind.
     bool isHash = false;
+    // Set when the provider was opened with kHashReusableFlag: every hash made from it is then
+    // reusable, whatever flags CreateHash gets.
+    bool reusableHashes = false;
 };
 
 struct Hash : CngObject
 {
     ~Hash() override { EVP_MD_CTX_free(context); }
+    // Starts a new SHA-384 message and drops whatever the context held; the context must exist.
+    bool Start() { return EVP_DigestInit_ex(context, EVP_sha384(), nullptr) == 1; }
     EVP_MD_CTX* context = nullptr;
+    // When set, FinishHash starts the next message itself.
+    bool reusable = false;
 };
 
 struct Key : CngObject
@@ -129,8 +139,9 @@
 namespace Brenx {
 
 // Only the SHA-384 and ECDSA P-384 identifiers open; any other gives kNotFound. The implementation
-// name and flags are ignored.
-NTSTATUS BCryptAPI::OpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id, LPCWSTR, ULONG)
+// name is ignored. Of the flags only kHashReusableFlag is read, and it matters only for SHA-384,
+// since an ECDSA provider makes no hashes.
+NTSTATUS BCryptAPI::OpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id, LPCWSTR, ULONG flags)
 {
     if (!algorithm || !id)
         return kInvalidParameter;
@@ -139,6 +150,7 @@
         return kNotFound;
     auto* opened = new Algorithm;
     opened->isHash = name == BCRYPT_SHA384_ALGORITHM;
+    opened->reusableHashes = (flags & kHashReusableFlag) != 0;
     *algorithm = opened;
     return kSuccess;
 }
@@ -183,18 +195,21 @@
     return kSuccess;
 }
 
-// The caller's hash object buffer and secret are ignored; the OpenSSL context holds the state.
+// The caller's hash object buffer and secret are ignored; the OpenSSL context holds the state. Of
+// the flags only kHashReusableFlag is read.
 NTSTATUS BCryptAPI::CreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, PUCHAR, ULONG, PUCHAR,
-                               ULONG, ULONG)
+                               ULONG, ULONG flags)
 {
     auto* opened = static_cast<Algorithm*>(algorithm);
     if (!opened || !opened->isHash || !hash)
         return kInvalidParameter;
     auto made = std::make_unique<Hash>();
     made->context = EVP_MD_CTX_new();
-    // When allocation or init fails, the unique_ptr frees the Hash and its context, and no handle
-    // is written.
-    if (!made->context || EVP_DigestInit_ex(made->context, EVP_sha384(), nullptr) != 1)
+    // As in CNG, the flag counts on the provider as well as on the single hash.
+    made->reusable = opened->reusableHashes || (flags & kHashReusableFlag) != 0;
+    // When allocation or the start fails, the unique_ptr frees the Hash and its context, and no
+    // handle is written.
+    if (!made->context || !made->Start())
         return kInvalidParameter;
     *hash = made.release();
     return kSuccess;
@@ -203,11 +218,18 @@
 NTSTATUS BCryptAPI::FinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG outputLength, ULONG)
 {
     auto* opened = static_cast<Hash*>(hash);
-    // Only a buffer of exactly 48 bytes is accepted. Once finished, the context cannot take
-    // further HashData calls.
+    // Only a buffer of exactly 48 bytes is accepted; a refused call leaves the data hashed so far
+    // in place.
     if (!opened || !output || outputLength != kDigestLength)
         return kInvalidParameter;
-    return EVP_DigestFinal_ex(opened->context, output, nullptr) == 1 ? kSuccess : kInvalidParameter;
+    if (EVP_DigestFinal_ex(opened->context, output, nullptr) != 1)
+        return kInvalidParameter;
+    // Once finished, the context cannot take further HashData calls unless it is started again,
+    // which is done here for a reusable hash only. If that fails, the digest is already in output,
+    // but the handle is not ready for another message, so the call reports the failure.
+    if (opened->reusable && !opened->Start())
+        return kInvalidParameter;
+    return kSuccess;
 }
 
 NTSTATUS BCryptAPI::HashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG inputLength, ULONG)
